When OK is pressed in the Color Adjust dialog and a colour pane refuses to store its controls, the dialog stays open on whatever tab the user was on. If the refusing pane belongs to another tab, the user cannot see which settings need attention. The dialog should bring that pane's tab to the front, and leave the view alone when the pane is already showing.

OnOk sends CDP_APPLY to each pane in use and returns at the first answer other than 1. Keeping the dialog open is right, but the loop goes through the pane table, not just the visible pane, so the refusal can come from a pane the user is not looking at. The adjustment rows accept only -9 to +9, so a pane left with an out-of-range number in an edit probably causes this. The pane may show its own warning, but OnOk does nothing to bring the pane into view.

Since OnOk knows the template id of the refusing pane, the missing step is to map that id back to a tab. ChooseColorAdjustPane already answers which pane a tab index shows in the current context, so I search the tab indexes with it rather than write a second mapping that could drift. If a tab matches, I store its index in nColorAdjustTab, select it with TCM_SETCURSEL and call ShowCurrentPane with false, the same call a tab change ends with. I set the index directly because selecting a tab by message should not produce the notification a click does.

Suppose nColorAdjustTab is 2, tab 0 shows pane 147, and one of that pane's edits still holds 15. Today pane 147 refuses, OnOk returns, and the index stays 2 with the other pane on screen. With the change, the search finds tab 0, the index becomes 0 and pane 147 comes forward. If the index is already 0 when pane 147 refuses, the helper returns before touching anything, so it neither refills the pane nor moves the focus, and the 15 is still there to correct.

Revealing a hidden pane has a cost: ShowCurrentPane probably activates it, and CDP_ACTIVATE is documented as refilling the values, so the rejected 15 is likely replaced by the last stored value. Clicking the tab by hand should do the same, and I prefer matching that to a separate way of showing a pane whose visibility rules I would have to duplicate. A refusing pane that no tab shows, which could happen when the dialog shows a single untabbed pane, gives -1 and leaves the dialog as it is now. Focus matters too: if OK came from the Enter key, the focus may sit in an edit of the pane being hidden, and the platform takes focus away from hidden windows. I therefore move it to the tab control after the switch.

A test should leave an invalid number in one pane, change to another tab and send IDOK. It should check that the dialog is still open, that nColorAdjustTab and the tab control's selection both name the refusing pane's tab, and that this pane is visible. A second case should refuse from the visible pane and check that its text and the selected tab do not change. When all panes answer 1, the dialog must still end with IDOK.

@@ -5,7 +5,8 @@
 // creates every pane of ColorDetailPaneTable in the tab area and titles the tabs with the panes each tab
 // index shows in this context. Whenever the setting mode or the object changes, every pane is activated
 // again (so that none keeps the values of another block) before the current one is shown. OK asks every
-// pane in use to store its controls and closes only when all agree; Cancel puts the backup back.
+// pane in use to store its controls and closes only when all agree; the tab of a pane that refuses comes
+// to the front. Cancel puts the backup back.
 #include "color_adjust_host.h"
 
 #include <iterator>
@@ -174,6 +175,29 @@
   ShowCurrentPane(host, sheet, false);
 }
 
+// The first tab that shows a pane in this context, -1 when none does.
+int TabOfPane(LPCPROPSHEETPAGEW sheet, int templateId) {
+  for (int t = 0, n = TabCount(sheet); t < n; ++t) {
+    if (ChooseColorAdjustPane(sheet, t) == templateId) return t;
+  }
+  return -1;
+}
+
+// Brings the tab of a pane that refused to store to the front. A pane already shown is left alone, so that
+// its rejected entry stays to be corrected.
+void ShowRefusingPane(HWND host, LPCPROPSHEETPAGEW sheet, int templateId) {
+  SheetUiState* ui = GetSheetUiState(sheet);
+  if (!ui || ChooseColorAdjustPane(sheet, ui->nColorAdjustTab) == templateId) return;
+  const int t = TabOfPane(sheet, templateId);
+  if (t < 0) return;
+  ui->nColorAdjustTab = t;
+  HWND tabs = GetDlgItem(host, kTabs);
+  if (tabs) SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(t), 0);
+  ShowCurrentPane(host, sheet, false);
+  // The focus may have been in the pane that is hidden now.
+  if (tabs) SetFocus(tabs);
+}
+
 // Pane 148 is set up only in a stand-alone context; a hosted sheet never uses it.
 bool PaneInUse(LPCPROPSHEETPAGEW sheet, int templateId) {
   return templateId != kColorBalancePane || IsStandalone(sheet);
@@ -183,7 +207,10 @@
   for (const ColorDetailPaneRow& row : ColorDetailPaneTable) {
     HWND pane = PaneWindow(sheet, row.nTemplateId);
     if (!pane || !PaneInUse(sheet, row.nTemplateId)) continue;
-    if (SendMessageW(pane, CDP_APPLY, 0, 0) != 1) return;
+    if (SendMessageW(pane, CDP_APPLY, 0, 0) != 1) {
+      ShowRefusingPane(host, sheet, row.nTemplateId);
+      return;
+    }
   }
   EndDialog(host, IDOK);
 }
